The monitor thread should log what arrives on the port, but for each block its own loop reads it logs only the count and the first byte, printed twice. Other bytes are consumed by TestRXD, whose log holds ten bytes at most. A steady sender can also keep `stop` waiting indefinitely.

Wanted: every byte the monitor reads appears in the log, as hex and readable text with its position. The per-block lines stay; TestRXD's summary lines go from monitoring. A quiet line is not an error, while a real read failure is reported once per run of failures. `stop` finishes in bounded time, with a warning if data was still coming.

I start from what `Monitor` promises. The class documentation says that the thread logs what arrives, and someone who monitors a port wants to see the received data afterwards. The present loop does not deliver that. For each block it writes the count and then a line with two hex fields, both filled from `m_ucRxBuf[0]`. With a block of three bytes, 41 0D 7F, the log says "TestRXD nBytes = 3" and "TestRXD nBytes = [41][41]", and the 0D and 7F are lost.

The second loss is the call to `TestRXD` at the top of each outer pass. It reads into the same buffer and its result is ignored. By its documentation it puts each block at the start of the buffer and logs the total and at most ten bytes, so of a longer burst most bytes never reach the log. This is not limited to the start of monitoring. The inner loop ends when a read returns 0, and then the outer loop calls `TestRXD` again, so which of the two gets the next bytes depends on timing.

That call also makes noise on a quiet line. The comment in `Open` says that a non-blocking read gives -1 when nothing is waiting, and `TestRXD` is documented to log an error after 100 failed reads in a row. So a healthy port on which nobody is sending is reported as a read error. If reads give 0 instead, every outer pass writes another total of zero, because the inner loop ends at once and the drain starts again.

The third problem is `stop`. Its own comment admits that the join can wait until the line goes quiet. The inner condition is `count > 0 || (count < 0 && !m_bStop)`, so while bytes keep coming, the flag is never decisive. A device that sends without a break holds the caller of `stop` for as long as it likes. The drain has the same weakness, since it is documented to read until nothing is left and does not know about the flag.

These problems share one cause: the monitor borrows a function made for the loopback check and adds a second loop to it. I therefore give `Monitor` a single loop that owns all its reads. Every block goes through one place, so nothing is consumed silently, and the flag is looked at before each read.

Making `TestRXD` aware of `m_bStop` is the smaller step that suggests itself, but it is wrong. The flag stays set after a `stop` until the next `start`, so a later direct call of `TestRXD` on the same object would end early. It would also keep the rule that each block overwrites the last, which is what loses the data. Leaving that function alone keeps the loopback check out of this change.

For the output I want something readable when the data comes in uneven blocks. `CBurstLog` collects bytes into rows of 16 and writes each row with its offset in the burst, the hex values and the printable characters, with a dot for anything outside 0x20 to 0x7E. A burst ends at the first read that brings nothing; then the partial row is written, followed by the number of bytes, and the offset starts again at zero. I could call `WriteInfo` per block, which already dumps hex, but it has no offset or text column, and its rows would break wherever a read happened to end.

Two examples fix the format. The three bytes above still give their two present lines, and when the line goes quiet they also give a row at offset 000000 with "41 0D 7F" and the text "A..", then "RX end, 3 bytes". Twenty bytes that arrive as two blocks of ten give a row of 16 at offset 000000, a row of 4 at offset 000010, and "RX end, 20 bytes". In the present inner loop those twenty bytes leave just two distinct values in the log, the first of each block.

I keep the two existing lines per block exactly as they are, including the repeated byte. The second one adds nothing next to the rows, but a log search or a test may depend on it, and keeping it costs little. What does disappear from monitoring is the output of the `TestRXD` call. That is intended, because those lines describe a mixed buffer or an idle port, and the rows replace what was useful in them.

Dropping that call must not hide a port that really fails. `ReadBlock` returns the result of `read`, so I can look at `errno` directly after it. EAGAIN means a quiet line and EINTR a signal; any other error is a failure, logged with the familiar text "[UART] Read Error!". The `failing` variable limits this to one line per run of failures, since the loop keeps trying. The line now comes from the thread's logger. A monitor started without an open port also gets it, probably with EBADF as the cause, which is more helpful than silence.

For `stop`, I do not want to leave at the first sight of the flag. Today the inner loop still logs blocks that are waiting when the request comes, and that is worth keeping for the end of a message. So the loop goes on after the request until a read brings nothing, but for at most `MAX_READS_AFTER_STOP`, which is 100 reads. With the 10 ms pause before each read that is a little over a second in the worst case. If the limit is reached, the open burst is written and a warning says that the rest is not logged.

The order of the flag and the read matters. `stopping` is taken before `ReadBlock`, so a quiet read ends the thread only when that read began after the request. If the flag were checked after the read, bytes that arrive between the two would be missed. One small difference follows: when `stop` comes before the thread has made its first check, the present code reads nothing, whereas the new loop makes at least one read and logs what is waiting. I consider that an improvement. The comment in `start` needs new wording for the same reason, because a stale flag would now end the thread at its first quiet read.

The row uses fixed arrays. Each byte takes three characters in `hex`, and one more place holds the terminator, so a full row of 16 fits exactly. Apart from what the logger does, nothing in the new code allocates, so it brings no new exception into the thread. A burst that never pauses still produces a line for every 16 bytes, so nothing piles up in memory.

Tests should feed blocks of uneven size and check that each byte appears once, with offsets that continue across blocks and restart after a quiet read. A line that only gives EAGAIN should produce no error, and a run of EIO should produce one. For `stop`, a source that always has bytes should still let the join return, with the warning in the log, while a short backlog should be logged in full without it. The existing expectation that `start` and `stop` return 0 and leave the port open should hold, as neither function changes beyond its comment.

@@ -1,7 +1,9 @@
-// The loopback check of a serial port.
+// The loopback check and the monitor of a serial port.
 #include "ioctl/CUARTTest.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include <fcntl.h>
@@ -22,6 +24,64 @@
 // failed reads in a row.
 constexpr useconds_t READ_PAUSE_US = 10000;
 constexpr int MAX_FAILED_READS = 100;
+// How often the monitor still reads once stop was requested. This leaves time to log what is
+// waiting, but a sender that never pauses cannot hold up the join for much more than a second.
+constexpr int MAX_READS_AFTER_STOP = 100;
+
+/// Logs the bytes of a burst, which lasts until a read brings nothing. Each row shows the offset in
+/// the burst, the bytes as hexadecimal digits and as text. Rows do not depend on how the bytes were
+/// split into reads.
+class CBurstLog {
+public:
+    explicit CBurstLog(Common::Logger::CFileLogger& logger) : m_logger(logger) {}
+
+    /// Takes the next bytes and writes each row that they fill.
+    void Add(const unsigned char* data, int length)
+    {
+        for (const unsigned char* byte = data; byte != data + length; ++byte) {
+            m_ucRow[m_nRowBytes++] = *byte;
+            ++m_nTotal;
+            if (m_nRowBytes == ROW_BYTES) {
+                WriteRow();
+            }
+        }
+    }
+
+    /// Writes the last row and the length of the burst. Does nothing when no byte came.
+    void End()
+    {
+        if (m_nTotal == 0) {
+            return;
+        }
+        if (m_nRowBytes > 0) {
+            WriteRow();
+        }
+        m_logger.WriteDebug("RX end, %zu bytes\n", m_nTotal);
+        m_nTotal = 0;
+    }
+
+private:
+    static constexpr std::size_t ROW_BYTES = 16;
+
+    void WriteRow()
+    {
+        // Two digits and a space for each byte.
+        char hex[3 * ROW_BYTES + 1] = {};
+        char text[ROW_BYTES + 1] = {};
+        for (std::size_t i = 0; i < m_nRowBytes; ++i) {
+            const unsigned char byte = m_ucRow[i];
+            std::snprintf(hex + 3 * i, 4, "%02X ", byte);
+            text[i] = byte >= 0x20 && byte <= 0x7E ? static_cast<char>(byte) : '.';
+        }
+        m_logger.WriteDebug("RX %06zX: %-*s|%s|\n", m_nTotal - m_nRowBytes, static_cast<int>(3 * ROW_BYTES), hex, text);
+        m_nRowBytes = 0;
+    }
+
+    Common::Logger::CFileLogger& m_logger;
+    unsigned char m_ucRow[ROW_BYTES] = {};
+    std::size_t m_nRowBytes = 0;
+    std::size_t m_nTotal = 0;
+};
 
 }  // namespace
 
@@ -35,9 +95,9 @@
     if (m_nFd > 0) {
         return 0;
     }
-    // With O_NONBLOCK a read returns at once, with -1 when nothing is waiting, so TestRXD and
-    // Monitor see an idle line as failed reads. O_NOCTTY keeps the port from becoming the
-    // controlling terminal.
+    // With O_NONBLOCK a read returns at once, with -1 and EAGAIN when nothing is waiting. TestRXD
+    // counts that as a failed read, Monitor takes it for a quiet line. O_NOCTTY keeps the port from
+    // becoming the controlling terminal.
     m_nFd = open(port.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
     if (m_nFd < 0) {
         m_logger.WriteError("[UART] %s Open Error!", port.c_str());
@@ -63,15 +123,15 @@
 int CUARTTest::start()
 {
     // Cleared before the thread starts, so that a flag left set by an earlier stop does not end
-    // the new thread at once.
+    // the new thread at its first quiet read.
     m_bStop = false;
     return pthread_create(&m_tThread, nullptr, thread_function, this);
 }
 
 int CUARTTest::stop()
 {
-    // The thread sees the flag only between reads, and keeps reading while bytes arrive, so the
-    // join can wait until the line goes quiet.
+    // The thread sees the flag only between reads. It then logs what is still waiting, but makes no
+    // more than MAX_READS_AFTER_STOP reads, so the join returns even if the line never goes quiet.
     m_bStop = true;
     return pthread_join(m_tThread, nullptr);
 }
@@ -83,24 +143,42 @@
     pthread_exit(nullptr);
 }
 
-/// Logs what arrives until the thread is told to stop.
+/// Logs what arrives until the thread is told to stop, and then what is still waiting, up to a limit.
 void CUARTTest::Monitor()
 {
     Common::Logger::CFileLogger logger("CUARTTest-Thread");
     logger.WriteDebug("thread start\n");
-    while (!m_bStop) {
-        // Drains what is waiting. The loop below then repeats until a read returns 0, or until a
-        // read fails after stop was requested.
-        TestRXD(m_ucRxBuf);
-        int count = 0;
-        do {
-            count = ReadBlock(m_ucRxBuf);
-            if (count > 0) {
-                logger.WriteDebug("TestRXD nBytes = %d\n", count);
-                logger.WriteDebug("TestRXD nBytes = [%02X][%02X]\n", m_ucRxBuf[0], m_ucRxBuf[0]);
-            }
-        } while (count > 0 || (count < 0 && !m_bStop));
-    }
+    CBurstLog burst(logger);
+    bool failing = false;
+    int readsLeft = MAX_READS_AFTER_STOP;
+    while (readsLeft > 0) {
+        // Looked at before the read: only a read that began after the request may end the thread.
+        const bool stopping = m_bStop;
+        if (stopping) {
+            --readsLeft;
+        }
+        const int count = ReadBlock(m_ucRxBuf);
+        // EAGAIN is a quiet line and EINTR a signal. Any other error is a failure of the port.
+        const bool failed = count < 0 && errno != EAGAIN && errno != EINTR;
+        if (count > 0) {
+            failing = false;
+            logger.WriteDebug("TestRXD nBytes = %d\n", count);
+            logger.WriteDebug("TestRXD nBytes = [%02X][%02X]\n", m_ucRxBuf[0], m_ucRxBuf[0]);
+            burst.Add(m_ucRxBuf, count);
+            continue;
+        }
+        burst.End();
+        // One line for a run of failures, not one for each read.
+        if (failed && !failing) {
+            logger.WriteError("[UART] Read Error!\n");
+        }
+        failing = failed;
+        if (stopping) {
+            return;
+        }
+    }
+    burst.End();
+    logger.WriteWarning("still receiving at stop, the rest is not logged\n");
 }
 
 int CUARTTest::TestTXD(unsigned char* buf)
